Inside PLCDataConverter, some conversion steps are spelled out more than once. The copy between a floating-point value and its little-endian bytes is written separately for Float and Double, both when reading and when writing. The split of a signed 64-bit number into sign and magnitude is written once for integer variants and again for whole-number texts, and only one of the two explains why it is safe at the int64 minimum. Please have each of these steps stated once, with its explanation beside it. Results, accepted inputs and the public interface must stay as they are.

The duplication sits in two separate steps. The first is the passage between a floating-point value and its tag bytes. In toVariant, the Float case reads a quint32 with qFromLittleEndian, declares a float and copies the bits over with std::memcpy, and the Double case does the same with quint64 and double. The writing side repeats the pattern in reverse: one branch for Float and one for Double, each declaring its own bits variable, copying into it and calling putLE.

The second step is the split of a qint64 into negative and magnitude. The branch for integer variants does it after value.toLongLong, and the branch for texts does it again after text.toLongLong, with the same two assignments. The expression is subtle, because negating the int64 minimum as a signed value overflows, while subtracting it from quint64(0) does not. The comment saying so stands only in the integer branch, so someone tidying the text branch could replace the subtraction with a plain negation and see nothing wrong. The aliasing comment has the same weakness: it stands in the Float read only, although it applies equally to the Double read and to both writes.

For the sign split I want a small function, setSigned, that fills negative and magnitude of a WholeNumber and leaves ok alone. Returning a complete WholeNumber with ok set to true would look neater, but the integer branch takes ok from toLongLong. Keeping ok out of the function means that branch still reports whatever the conversion reports, and I do not have to argue that the conversion can never fail. The text branch keeps its own n.ok = true, which it reaches only once isInt is true.

For the floating-point step I want a pair of templates, getRealLE and putRealLE, each taking the real type and the integer type of the same width. The writer can build on the existing putLE, so the byte order is still settled on an integer and std::memcpy still moves the bits. Passing qFromLittleEndian or qToLittleEndian a floating type directly would be shorter, but whether that is supported depends on the Qt version, which would have to be checked first. The integer form already works here and needs no new include.

Since the caller names both types, a wrong pair such as double with quint32 becomes possible to write. A copy of four bytes into a double would leave half of it uninitialised, and nothing would complain. A static_assert on the two sizes in each template turns that mistake into a compile error. It costs one line in each direction and no work at run time.

A reading example shows that the values hold. The bytes 00 00 C0 3F read as Float give the bits 3FC00000 under the present lines, and the copy makes them 1.5f, which goes into the variant. Under the new lines, getRealLE<float, quint32> obtains the same bits by the same call and returns 1.5f. It matters that the result is still a float and not a double, because assigning it to the QVariant fixes the stored type. For that reason the Float case must not go through a shared double.

Writing 0.1 as Float is the matching example in the other direction. Today float(d) rounds the double to the nearest float, whose bits are 3DCCCCCD, and the output is CD CC CC 3D. I keep float(d) at the call, so the narrowing still happens before the bits are copied and the output is the same. The test of ok against check stays ahead of the write, so a value that toDouble refuses is still rejected when checking, before anything reaches out.

For the sign split, take a qlonglong variant holding -9223372036854775808. Both the present expression and setSigned give negative as true and magnitude as 9223372036854775808, which fits quint64. The text "-9223372036854775808" arrives at the same pair through the text branch. An ordinary -12 gives negative and 12, and zero gives not negative and 0, whichever branch it takes.

Nothing outside this code should have to change. The recipe store and the tag writer call the converter through its public functions, whose signatures and results stay as they are. The new helpers belong next to the step they serve: setSigned directly before wholeNumber, and the two templates directly before putInteger, where putLE is already defined.

A test should pin the points where a shared helper could go wrong unnoticed. Float and Double should each be written and read back, with the exact bytes compared, including a value such as 0.1 that rounds differently in the two widths, and the Float read should be checked to give a variant of float type. The int64 minimum should be written as type 15 both from an integer variant and from its text, with the expected bytes being seven zeros followed by 80. These expectations follow from the present code too, so such tests should pass before and after the change.

@@ -61,6 +61,14 @@
     quint64 magnitude = 0;
 };
 
+// Unsigned subtraction gives the magnitude even for the int64 minimum, where negating the signed
+// value would overflow. `ok` is left to the caller.
+void setSigned(WholeNumber *n, qint64 v)
+{
+    n->negative = v < 0;
+    n->magnitude = n->negative ? quint64(0) - quint64(v) : quint64(v);
+}
+
 WholeNumber wholeNumber(const QVariant &value)
 {
     WholeNumber n;
@@ -72,11 +80,7 @@
     if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Long || t == QMetaType::Short
         || t == QMetaType::UShort || t == QMetaType::Char || t == QMetaType::UChar
         || t == QMetaType::SChar || t == QMetaType::Bool) {
-        const qint64 v = value.toLongLong(&n.ok);
-        n.negative = v < 0;
-        // Unsigned subtraction gives the magnitude even for the int64 minimum, where negating the
-        // signed value would overflow.
-        n.magnitude = n.negative ? quint64(0) - quint64(v) : quint64(v);
+        setSigned(&n, value.toLongLong(&n.ok));
         return n;
     }
     // Whole-number texts are parsed as integers first, because a double cannot hold every value
@@ -88,8 +92,7 @@
         const qint64 v = text.toLongLong(&isInt);
         if (isInt) {
             n.ok = true;
-            n.negative = v < 0;
-            n.magnitude = n.negative ? quint64(0) - quint64(v) : quint64(v);
+            setSigned(&n, v);
             return n;
         }
         const quint64 u = text.toULongLong(&isInt);
@@ -127,6 +130,27 @@
 void putLE(char *out, T value)
 {
     qToLittleEndian<T>(value, out);
+}
+
+// For float and double the byte order is settled on an integer of the same width, and the bits are
+// copied between the two; a pointer cast would break the aliasing rules.
+template <typename Real, typename Bits>
+Real getRealLE(const char *raw)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the integer must be as wide as the real");
+    const Bits bits = qFromLittleEndian<Bits>(raw);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <typename Real, typename Bits>
+void putRealLE(char *out, Real value)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the integer must be as wide as the real");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLE<Bits>(out, bits);
 }
 
 void putInteger(const WholeNumber &n, int size, char *out)
@@ -180,22 +204,8 @@
     case UInt16: v = int(qFromLittleEndian<quint16>(raw)); break;
     case Int32: case Int32B: v = int(qFromLittleEndian<qint32>(raw)); break;
     case UInt32: case UInt32B: v = uint(qFromLittleEndian<quint32>(raw)); break;
-    case Float: {
-        // The byte order is settled on an integer of the same width, then the bits are copied into
-        // the float; a pointer cast would break the aliasing rules.
-        const quint32 bits = qFromLittleEndian<quint32>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v = f;
-        break;
-    }
-    case Double: {
-        const quint64 bits = qFromLittleEndian<quint64>(raw);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        v = d;
-        break;
-    }
+    case Float: v = getRealLE<float, quint32>(raw); break;
+    case Double: v = getRealLE<double, quint64>(raw); break;
     case Text: v = PLCStringConverter::toString(raw, byteLength); break;
     case WText: v = PLCStringConverter::toWString(raw, byteLength); break;
     case DateTime: v = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(raw)); break;
@@ -250,16 +260,10 @@
         const double d = value.toDouble(&ok);
         if (!ok && check)
             return false;
-        if (dataType == Float) {
-            const float f = float(d);
-            quint32 bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            putLE<quint32>(out, bits);
-        } else {
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            putLE<quint64>(out, bits);
-        }
+        if (dataType == Float)
+            putRealLE<float, quint32>(out, float(d));
+        else
+            putRealLE<double, quint64>(out, d);
         return true;
     }
     case DateTime: {
